The timer thread sleeps until the moment the next timer is due, so the time it takes to wake up is added to the delay. For short delays that is a noticeable part of the whole. We want due tasks to reach their queues closer to the requested time, but not before it. The thread may stay awake for the last 100 microseconds before a timer is due, and should still sleep through the rest of a longer wait.

When the first entry is not yet due, the timer thread calls `changed_.wait_until` with `cappedDeadline(due)`. The sleep therefore ends no sooner than `due`, unless a notification, a spurious wakeup or the cap cuts it short, and only then does the operating system begin to bring the thread back. The comment on `kLongestLookout` in `Deadline.h` puts a wakeup at some tens of microseconds. That lateness is inherent in sleeping up to the deadline itself, and the factory passes on delays in nanoseconds, so a caller can easily ask for one where it matters.

I want the thread to aim its sleep at `due - kLongestLookout` and to stay awake from there on. The constant is 100 microseconds, which covers the wakeup time its comment describes, and it already stands for how long a thread may look out before sleeping is the better choice. Moving the due time itself forward would be simpler, but then a timer could fire before its delay has passed. The branch that takes an entry must keep depending on the real `due`, so only the wait changes. I put it in a small helper, `waitTowards`, which may return early, because the loop looks at the first entry again after any wakeup anyway.

Take a delay of 2 milliseconds and suppose waking takes 50 microseconds. Today the sleep ends at 2000 microseconds and the thread is running again at about 2050. With the new wait the sleep ends at 1900, the thread runs at about 1950, and it yields until the clock reaches 2000. With 60 microseconds left, the present code still sleeps, while the new code does not sleep at all. With exactly 100 microseconds left, the lookout moment equals the current time, so the helper yields. For a timer two hours away, `cappedDeadline` still limits a single sleep to one hour.

While it looks out, the thread must not hold the mutex, or arming and destroying handles would block for that long. The helper therefore unlocks, yields once and locks again before it returns. A notification sent in that window finds nobody waiting on the condition variable, but this does no harm: the state is read again under the lock on the next round, so a sooner timer is seen, and a stop probably is too, since the loop should check for it. The iterator `first` may be stale after the unlock, so nothing may use it after the helper returns, and in that branch nothing does. The subtraction is safe for a deadline at the clock's end, because it only moves away from the limit.

The price is processor time: up to about 100 microseconds of yielding before a timer, and longer stretches when timers follow each other more closely than that. I accept this because sleeping between such timers would gain little. A test should pin down that a task is not handed over before its delay has passed, for delays both below and above 100 microseconds, and that a sooner timer armed during the lookout still goes first. An upper bound on lateness would depend on the machine's load, so I would not assert one.

@@ -8,9 +8,32 @@
  */
 #include "host/queues/Timers.h"
 
+#include <thread>
+
 #include "host/queues/Deadline.h"
 
 namespace velmora::mobile::xplat::cellar::host {
+
+namespace {
+
+// Waits for a part of the time that is left until `due`, so the caller has to look at the clock and
+// at its state again afterwards. The lock is held on entry and on return, but not in between.
+void waitTowards(std::chrono::steady_clock::time_point due, std::condition_variable& changed,
+                 std::unique_lock<std::mutex>& lock) {
+  // The sleep ends ahead of `due`, so that the time it takes to wake does not make the timer late.
+  const auto lookout = due - kLongestLookout;
+  if (lookout > std::chrono::steady_clock::now()) {
+    changed.wait_until(lock, cappedDeadline(lookout));
+    return;
+  }
+  // Too close to sleep. The mutex is free during the yield, so that timers can be armed and
+  // removed; a notification missed here is made up for by the caller's next look at its state.
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
+
+}  // namespace
 
 // A task that runs once, or never if it is cancelled first.
 class Timers::DelayedTask {
@@ -109,9 +132,9 @@
     if (first == entries_.end()) {
       changed_.wait(lock);
     } else if (const auto due = first->first.first; due > std::chrono::steady_clock::now()) {
-      // Waking early, for a sooner timer or spuriously, only sends the loop back to look at the
-      // first entry again.
-      changed_.wait_until(lock, cappedDeadline(due));
+      // Returning early, for the lookout, for a sooner timer or spuriously, only sends the loop
+      // back to look at the first entry again. `first` may be gone by then.
+      waitTowards(due, changed_, lock);
     } else {
       entry = std::move(first->second);
       entries_.erase(first);
